When the user drags a scroll view while tweenVerticalNormalizedPosition() is running on it, the tween keeps writing its own position on every update. The content is pulled away from the pointer, and it still travels to the tween's target after release. We want the user to win: once the tween finds the view being dragged, it should leave the scroll position alone for the rest of its run, including after the drag ends. The tween should still finish at its usual time, so completion callbacks and sequences keep working. An undisturbed scroll should behave as it does today.

tweenVerticalNormalizedPosition() passes make() a getter that reads verticalNormalizedPosition() and a setter that calls setVerticalNormalizedPosition() unconditionally. make() wraps that setter so that each value the TweenManager produces goes straight to the component. Nothing on this path asks whether somebody else is moving the content. For most UI properties that is fine, because only code changes them, but a scroll position is also moved by the user's finger or mouse.

Engine::step() handles input before tweens, so in a frame with both, the drag probably places the content first and the tween then overwrites it before anything is drawn. Take a linear one-second tween from 0 to 1, and suppose the user starts dragging at 0.5 s and pulls the content to 0.3. At 0.6 s the present setter writes 0.6, and at the end it writes 1, wherever the user let go. With the new setter, the first update during the drag finds isDragging() true and writes nothing. The update at 0.6 s therefore leaves the 0.3 alone, and so does the last one.

Checking isDragging() on its own before each write is not enough. If the user released at 0.8 s, a plain check would let the next update write a value just above 0.8, and the content would jump there from 0.3. It would also overwrite whatever inertia or spring-back the view applies after the release. The decision has to stick, so the setter needs a flag that remembers that the drag took over. Once it is set, the setter neither writes nor asks again.

The flag lives in a std::shared_ptr<bool>. make() captures the setter by value in a lambda that is not mutable, so a setter with its own mutable bool would not compile there. The setter also ends up in a std::function, which may be copied, and every copy has to see the same answer. The flag is created anew for each call, so a drag that silences one tween has no effect on a scroll started later. This requires the <memory> header.

The alternative is to kill the tween when the drag starts. Tween::kill() without completing runs just onKill, so a caller waiting in onComplete would never hear back, and a tween that has joined a sequence is not meant to be killed separately. TweenManager::killAll() on the node is worse, because it also stops unrelated tweens with the same target. Muting the writes leaves the timing and the callbacks to the manager. The consequence is that onComplete can run with the view somewhere other than `to`, and that complete() no longer moves the content after the user has taken over. Both follow from giving the user priority.

I put the flag in a small helper beside make(), with the test for the user's hold passed in as a third callable. It delegates to make(), so the null and missing-node check, the target and the link still come from one place. A null view still gives an inactive handle, since the helper does not touch the component before make() has checked it. The opening comment says that the public functions differ just in property and value type, which stops being true, so it needs to mention the scroll position.

Some timing cases follow from testing inside the setter. A press that never becomes a drag does not interrupt the scroll, because isDragging() is the test. A tween whose first write falls during a drag never moves the content at all. A drag that begins and ends within the tween's delay is not noticed, and the tween then starts from wherever the content was left, because the start value is read when it starts. Looping tweens stay silent in later loops as well.

A test should run a linear scroll without a drag and check a midpoint and the end, for example 0.5 and 1 when going from 0 to 1. A second test should begin a drag halfway, move the content, end the drag, and check that the later updates do not pull it towards the target. It should also check that onComplete still runs once, at the normal duration. A third can start another tween after the release and check that it reaches its target. WindowProfileScript scrolls its view this way over one second, and its call needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds each tween from a getter and a setter for one property; make() hands the pair to the
- * TweenManager and ties the tween to its component. The public functions differ just in the
- * property they touch and its value type.
+ * TweenManager and ties the tween to its component. The public functions differ in the property
+ * they touch and its value type. The scroll position is the one property the user moves too, so
+ * its tween goes through makeYielding(), which stops writing once the user has taken hold.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -26,6 +29,21 @@
     // target either.
     if (!c || !c->node()) return {};
     return bound(TweenManager::get().to([c, get] { return get(*c); }, [c, set](T v) { set(*c, v); }, to, seconds), c);
+}
+
+// As make(), for a property the user can move as well. `held` tells whether the user has hold of
+// the component; the first write that finds it so is dropped, and so is every later one. The tween
+// itself runs on to its end, so onComplete and a sequence around it keep their timing.
+template <class C, class T, class Get, class Set, class Held>
+Tween makeYielding(C* c, T to, float seconds, Get get, Set set, Held held) {
+    // Remembered past the release: resuming then would make the property jump to where the tween
+    // has got to. Shared, because the setter may be copied and all copies must agree; made per
+    // call, so a later tween starts afresh.
+    auto yielded = std::make_shared<bool>(false);
+    return make(c, to, seconds, get, [set, held, yielded](C& target, T v) {
+        if (!*yielded) *yielded = held(target);
+        if (!*yielded) set(target, v);
+    });
 }
 
 }  // namespace
@@ -72,8 +90,12 @@
 }
 
 Tween tweenVerticalNormalizedPosition(ScrollView* view, float to, float s) {
-    return make(view, to, s, [](ScrollView& v) { return v.verticalNormalizedPosition(); },
-                [](ScrollView& v, float y) { v.setVerticalNormalizedPosition(y); });
+    // A drag wins over the tween: a scroll from 0 to 1 that is caught at 0.5 and dragged to 0.3
+    // stays with the user from there. A press that never becomes a drag does not interrupt it.
+    return makeYielding(
+        view, to, s, [](ScrollView& v) { return v.verticalNormalizedPosition(); },
+        [](ScrollView& v, float y) { v.setVerticalNormalizedPosition(y); },
+        [](ScrollView& v) { return v.isDragging(); });
 }
 
 }  // namespace engine::ui
